A body line that is added and then left without any entry is posted like a real one when the clerk saves the document or leaves the body grid. It is then stored with nothing but its defaults, or the post is refused and the save fails. Deleting such a line posts it first as well.

Cancel already discards a new line that was never changed. Saving, leaving the grid and deleting the line should drop it too, even if it carries defaults. Text still being typed and lines holding nested lines must survive saving and leaving. Cancel should behave as it does now.

Three places post the current body line after asking only whether the dataset is in edit or insert state. `SaveRecord` posts it before the head, `gdBody1Exit` posts it when the grid loses focus, and `DeleteBodyLine` posts it just before deleting it. None of them asks whether the clerk entered anything. `CancelRecord` is the exception: it checks for `dsInsert` together with `!Modified()` and cancels such a line before the single-table cancel runs. The form therefore already has a notion of an untouched new line, but applies it on only one of the four ways out of that line.

The cost is easiest to see in a save. With the body in `dsInsert` and `Modified()` false, the present code calls `body->Post()`. If the line's defaults satisfy the checks, a line nobody wrote joins the document. If they do not, the post throws, `SaveFailed` becomes true, the head is reopened and the exception is rethrown. The clerk then has to get rid of a line that was never wanted.

It probably also weakens `EmptyBodyPolicy`, which the form documents as asking or refusing when the body is empty on save. A posted untouched line makes the body non-empty, so the rule has nothing to catch. If the line is dropped at the point where it is now posted, the rule can judge the body by what the clerk really entered.

`CheckBrowseMode` on the dataset is the obvious shortcut, since it posts a modified edit and cancels an unmodified one, and module code already uses it on the body in one place. I prefer not to use it here for two reasons. It would also cancel an unmodified `dsEdit` on an existing line, where today a post runs with its events. It also decides by the modified flag, and I do not want to assume that this flag covers nested lines. I want to change the outcome for untouched new lines and leave existing lines as they are.

Pending editor text is the first trap. A data link can hold text that has not yet reached the field, so `Modified()` may still be false while the clerk has typed something. `UpdateRecord` asks the links to write their pending edits, and it is valid in both edit and insert state, so I call it before judging the line. Suppose the clerk types 5 into a quantity cell of a new line and saves directly from there. Judged without that call, the line could look untouched and the 5 would be lost. With it, the field takes the 5, the dataset becomes modified and the line is posted as it is today. In `SaveRecord` the call sits inside the existing `try`, so a text that cannot be converted is handled like a failed post.

Nested lines are the second trap. A body line may have no changed field of its own while rows already hang under it, either nested in its record through a dataset field or linked through a master source. Cancelling the line would lose rows nested in it or orphan the linked ones. I therefore treat any active dataset of either kind as an entry when it holds rows or is itself being edited. Such a line keeps going through the post.

Deletion needs a slightly different treatment. The clerk has already confirmed, so pending text in that line does not matter and there is no need to write it to the fields first. An untouched line is cancelled and the function returns true, which avoids a post that could be refused for a line about to disappear. Any other line is posted, cleared of its linked lines and deleted as before. One consequence is that an untouched line fires the dataset's cancel events and no longer its post and delete events. A document module that keeps totals in `AfterDelete` probably does not mind, because the line contributed nothing, but that should be checked.

For `CancelRecord` I only want to share the basic condition of active, inserting and not modified. I leave out the nested-line test and the writing of pending text there, because either could change what cancel discards or asks. Sharing the condition keeps one definition of an unchanged insert without altering that path.

Leaving the grid needs one check outside these functions. The key handling tests whether the body is still editing and acts when it is not. If a lookup can take the focus out of the grid, an untouched line would now be gone when the lookup returns. A modal lookup probably does not trigger the exit handler, but I would try it on a second, still blank line.

Tests should pin down that an untouched new line is gone after a save and after `gdBody1Exit`, with the count of stored lines unchanged. They should also show that a line with one changed field is still posted, that a new line with a nested row survives both ways, and that `DeleteBodyLine` returns true for an untouched line whose required fields are blank. A save with `EmptyBodyPolicy` set to 2 and only an untouched line should be refused.

@@ -21,6 +21,44 @@
 
 const char* const kNoBodyRecUtf8 = "单身没有资料";
 
+// True for a line that was appended or inserted and of which no field has been changed since.
+bool IsUnchangedInsert(const TDataSet* dataSet) {
+    return dataSet->Active() && dataSet->State() == dsInsert && !dataSet->Modified();
+}
+
+// True when the rows of lines belong to the current body line: nested in its record, or linked to the
+// body through a master source.
+bool BelongsToBodyLine(TClientDataSet* lines, const TDataSet* body) {
+    if (!lines || lines == body || !lines->Active()) return false;
+    if (lines->DataSetField() && lines->DataSetField()->DataSet() == body) return true;
+    return lines->MasterSource() && lines->MasterSource()->DataSet() == body;
+}
+
+// True for a new body line without any entry: no changed field, and no nested line that is stored or
+// being edited.
+bool IsUntouchedBodyLine(TdmDouble* dm) {
+    TClientDataSet* body = dm->cdsBody1;
+    if (!IsUnchangedInsert(body)) return false;
+    for (int i = 0; i < dm->ComponentCount(); ++i) {
+        auto* lines = dynamic_cast<TClientDataSet*>(dm->Components(i));
+        if (BelongsToBodyLine(lines, body) && (lines->State() != dsBrowse || !lines->IsEmpty()))
+            return false;
+    }
+    return true;
+}
+
+// Ends the editing of the current body line, which must be in edit or insert state: an untouched new
+// line is dropped, any other line is posted. Text still pending in a control is written into the
+// fields first, so that it counts as an entry.
+void FinishBodyLine(TdmDouble* dm) {
+    TClientDataSet* body = dm->cdsBody1;
+    body->UpdateRecord();
+    if (IsUntouchedBodyLine(dm))
+        body->Cancel();
+    else
+        body->Post();
+}
+
 }  // namespace
 
 // True only for an open dataset in edit or insert state; a null pointer gives false, so callers
@@ -128,8 +166,7 @@
     TdmDouble* dm = DoubleModule();
     // A body line that was appended but never changed is discarded before the single-table cancel
     // runs.
-    if (dm && dm->cdsBody1->Active() && dm->cdsBody1->State() == dsInsert && !dm->cdsBody1->Modified())
-        dm->cdsBody1->Cancel();
+    if (dm && IsUnchangedInsert(dm->cdsBody1)) dm->cdsBody1->Cancel();
     const bool cancelled = TfrmSingle::CancelRecord(confirm);
     if (cancelled && gdBody1) gdBody1->SetEditorMode(false);
     // A form set to close after saving also closes on cancel, with no modal result.
@@ -186,9 +223,10 @@
     const AnsiString numberField = Trim(GetTokenN(dm->GetNumberField(), ",", 1));
     TField* number = numberField.empty() ? nullptr : main->FindField(numberField);
     try {
-        // The body is posted before the head; a failed post marks the save failed, reopens the
-        // head and rethrows.
-        if (DataSetEditing(body)) body->Post();
+        // The body line is finished before the head is posted, and an untouched new line is dropped
+        // here so that it is neither saved nor counted as a body line; a failed post marks the save
+        // failed, reopens the head and rethrows.
+        if (DataSetEditing(body)) FinishBodyLine(dm);
         if (DataSetEditing(main)) main->Post();
     } catch (...) {
         SaveFailed = true;
@@ -327,6 +365,11 @@
     // Only OK goes on to the deletion.
     if (ShowMessageCode("C", "000005") != MsgBoxResult::OK) return false;
     TClientDataSet* body = dm->cdsBody1;
+    // An untouched new line is only cancelled: posting it first could be refused for its blank fields.
+    if (IsUntouchedBodyLine(dm)) {
+        body->Cancel();
+        return true;
+    }
     // A pending change to the line is posted before the line is deleted.
     if (DataSetEditing(body)) body->Post();
     // The line's nested lines go first: those nested in its record go with it; a dataset linked to the
@@ -361,9 +404,9 @@
 
 void TfrmDouble::gdBody1Exit(TObject*) {
     TdmDouble* dm = DoubleModule();
-    // Leaving the grid posts the line being edited, so the head commands never meet a body in
-    // edit.
-    if (dm && DataSetEditing(dm->cdsBody1)) dm->cdsBody1->Post();
+    // Leaving the grid posts the line being edited, or drops it when it is new and untouched, so the
+    // head commands never meet a body in edit.
+    if (dm && DataSetEditing(dm->cdsBody1)) FinishBodyLine(dm);
 }
 
 void TfrmDouble::gdBody1KeyDown(TObject*, Word& Key, TShiftState Shift) {
